clsEquationEditor has a RecordGUID property, but saving ignores it. A GUID set before a new formula is saved is replaced by a freshly made one, and after a save RecordGUID does not say what the row holds. A formula that is brought back or carried over therefore loses its identity.

A new formula should keep the GUID set on it when that GUID is well formed and no other formula has it; otherwise it gets a fresh one, as today. After a successful save, new or edited, RecordGUID should answer the stored value. Editing must still leave the stored GUID alone.

The header of clsEquationEditor offers RecordGUID() and setRecordGUID() next to the accessors for the id, the subject, the text and the name. The other four take part in a save, but this one does not. In mode 0, Update declares a local guid, fills it from modRecordGUID::CreateGUID() and never looks at m_recordGuid. On success it commits and returns true, so the member keeps whatever it held before.

There are two gaps, one in each direction. On the way in, a caller that knows which GUID a formula should have cannot get it stored through this class. On the way out, a caller that has just saved cannot ask the object which GUID the row carries. Both come from the same cause: the GUID lives only in a local variable inside the insert branch.

For the insert, I replace the direct call to CreateGUID with a helper, guidForInsert, that receives m_recordGuid. It uses the held GUID when that is usable and calls CreateGUID in every other case. An object on which nobody sets a GUID holds an empty string, so it takes the CreateGUID path exactly as it does now. That matters because existing callers probably never set the property.

Usable means two things. First, the text must be a GUID in the form CreateGUID promises: braces, groups of 8-4-4-4-12 and upper-case hexadecimal digits. I trim the text, convert it to upper case, parse it with QUuid, write it out again and compare. The comparison is needed because QUuid also reads a GUID without braces. Without it, one column could end up with two spellings of the same kind of value.

Second, no row of CC_Formula may have the GUID yet. This check is essential once the object remembers its GUID. If the same object calls Update(0) twice, the first save leaves its GUID in m_recordGuid, and the second would otherwise store it again on a different row. With the check, the second save finds the GUID taken and gets a new one. The same holds for an object that has updated an existing formula and is then saved as a new one.

I also considered clearing m_recordGuid after each insert, which would avoid the repetition without a query. It would defeat the other half of the request, though, because RecordGUID() could then not report what was stored. It would also do nothing about a caller that sets a GUID belonging to some other row. Counting the rows covers both situations.

A malformed or taken GUID could instead be treated as an error and end the save. I prefer the fallback. Today such a value is ignored and the formula is saved, so refusing it would make a working call fail. The caller is not left in the dark either, since RecordGUID() afterwards answers the value that was really stored and can be compared with the one that was set.

Take an object with a new name whose RecordGUID is set to "{1a2b3c4d-0000-4000-8000-00000000abcd}", followed by Update(0). Under the present lines CreateGUID supplies an unrelated GUID for the row, and RecordGUID() still answers the lower-case text. Under the new lines, if no formula has that GUID, the row gets "{1A2B3C4D-0000-4000-8000-00000000ABCD}" and RecordGUID() answers the same upper-case text.

Now call Update(0) again on that object. The held GUID is well formed, but the count finds one row that has it, so guidForInsert falls through to CreateGUID and the second row gets a GUID of its own. If the caller sets "abc" instead, QUuid yields a null value, normalizedGuid answers an empty string, and the save again proceeds with a fresh GUID.

For an edited formula, the comment in the else branch says that RecordGUID is left as stored, and I keep it that way. Writing the held value there would let an object that never loaded its GUID overwrite a good one with an empty text. Instead, once the UPDATE has touched a row, I read the GUID of m_formulaId back into guid. A row without a GUID gives an empty string, which is the honest answer.

The assignment to m_recordGuid belongs after transaction.commit(). If the insert throws, if no row is written or if the commit fails, the object keeps the GUID the caller gave it, and a retry can still use it. Both branches share the line, because guid now stands beside written, outside the mode test. The read in the else branch runs before the commit, so if it fails, the edit is rolled back and reported like any other error in this block.

The check and the insert must not be separated by another user's write. Both run after db::Transaction has been opened, and the outermost transaction starts with BEGIN IMMEDIATE, which holds the write lock. No other connection can therefore store the same GUID between the count and the insert. The count ignores case, because rows that reached the table by some other route might hold lower-case digits.

The early return for an empty guid stays as it is, since guidForInsert is empty only when CreateGUID is, and CreateGUID reports its own error. I reword the comment there so that it still says where the empty value comes from. A failing count throws instead, and the catch block of Update then handles it. The opening comment also gains a paragraph, because the treatment of the GUID is now a rule of this file.

A test should pin down five things: a well-formed unused GUID is stored in upper case and reported back; a second Update(0) on the same object stores a different GUID; a malformed text leads to a fresh, well-formed GUID; Update(1) leaves the stored GUID alone even when another one was set, and RecordGUID() then answers the stored one; and an Update(1) that touches no row leaves RecordGUID() as it was. The signatures do not change, so the question editor's call to formula.Update(m_formulaMode) stays as it is.

@@ -6,6 +6,10 @@
  * before they are compared or stored, so checks and saved rows see the same trimmed value. Errors
  * become modMainModule::ShowAlert calls, each with its own location and code; formulaText alone
  * lets them through.
+ *
+ * A formula's RecordGUID is given once, when its row is inserted: the GUID held by the object if it
+ * is well formed and no row has it, else a new one. Later updates never write it. After every save
+ * that succeeded the object holds the GUID of the row.
  */
 #include "richcontent/clsEquationEditor.h"
 
@@ -17,6 +21,8 @@
 #include "platform/ComboList.h"
 #include "platform/Error.h"
 
+#include <QUuid>
+
 namespace {
 
 db::Connection& connection()
@@ -26,6 +32,45 @@
     if (!modMainModule::DBConnection || !modMainModule::DBConnection->isOpen())
         throw platform::Error(3704, QStringLiteral("Operation is not allowed when the object is closed."));
     return *modMainModule::DBConnection;
+}
+
+// The text as a GUID in the form modRecordGUID::CreateGUID answers: braces, groups of 8-4-4-4-12
+// and upper-case digits. Empty when the text is no such GUID.
+QString normalizedGuid(const QString& text)
+{
+    const QString upper = text.trimmed().toUpper();
+    const QUuid uuid(upper);
+    // QUuid also reads a GUID without braces, so the value is written out again and compared:
+    // the column keeps one form only.
+    if (uuid.isNull() || uuid.toString().toUpper() != upper)
+        return QString();
+    return upper;
+}
+
+bool guidTaken(const QString& guid)
+{
+    // Case is ignored here, so a row holding the same GUID in lower-case digits counts too.
+    const QString sql = QStringLiteral("SELECT count(*) FROM CC_Formula WHERE RecordGUID = ? COLLATE NOCASE");
+    return connection().scalar(sql, { guid }).toLongLong() > 0;
+}
+
+// The GUID for a row about to be inserted. Call it inside the inserting transaction, whose write
+// lock keeps other users from storing the same GUID between the check and the insert.
+QString guidForInsert(const QString& held)
+{
+    const QString wanted = normalizedGuid(held);
+    // An object saved as new twice still holds the GUID of its first row, which is then taken.
+    if (!wanted.isEmpty() && !guidTaken(wanted))
+        return wanted;
+    // CreateGUID reports its own error and answers "" then.
+    return modRecordGUID::CreateGUID();
+}
+
+// The GUID in the formula's row, "" when the row has none.
+QString storedGuid(qint64 formulaId)
+{
+    const QString sql = QStringLiteral("SELECT RecordGUID FROM CC_Formula WHERE FormulaID = ?");
+    return connection().scalar(sql, { formulaId }).toString();
 }
 
 long numberOf(const std::exception& e)
@@ -115,6 +160,8 @@
     try {
         db::Transaction transaction(connection());
         qint64 written = 0;
+        // The GUID of the saved row, handed to the object only once the save is committed.
+        QString guid;
         const QString text = EquationStore::storedText(m_formulaText);
         const QString name = EquationStore::storedText(m_formulaName);
         if (mode == 0) {
@@ -122,8 +169,10 @@
             const qint64 id = modMainModule::Max_ID(QStringLiteral("FormulaId"), QStringLiteral("CC_Formula"));
             if (id == 0)
                 return false; // Max_ID has reported its error; the transaction rolls back
-            const QString guid = modRecordGUID::CreateGUID();
-            // An empty GUID also ends the save without an alert from here.
+            // A usable GUID set by the caller is kept, so a formula brought back stays the same
+            // record; otherwise the row gets a new one.
+            guid = guidForInsert(m_recordGuid);
+            // Empty only when CreateGUID failed: this too ends the save without an alert from here.
             if (guid.isEmpty())
                 return false;
             written = connection().execute(QStringLiteral("INSERT INTO CC_Formula "
@@ -139,9 +188,15 @@
             written = connection().execute(QStringLiteral("UPDATE CC_Formula SET  SubjectID =?, FormulaText = ?, "
                                                           "FormulaName = ? WHERE FormulaID = ?"),
                 { m_subjectId, text, name, m_formulaId });
+            // A GUID set by the caller is not written here; the object learns the stored one.
+            if (written != 0)
+                guid = storedGuid(m_formulaId);
         }
         if (written != 0) {
             transaction.commit();
+            // Assigned after the commit, so a failed save leaves RecordGUID as the caller set it
+            // and a second try can still use it.
+            m_recordGuid = guid;
             return true;
         }
     } catch (const std::exception& e) {
